The A4 page benchmark compares runs with and without margin trimming by time, output bytes and peak heap. None of these shows whether the trim took place: the solid fills are counted but the count goes nowhere, and the images that reach the writer are not counted. A smaller output could have another cause.

For each run, please also report how many solid fills and images one page produced, how many source pixels those images covered, and what share of the page that is. Existing counters, arguments and the drawing itself should stay as they are.

The benchmark exists to compare two runs of the same page: one where the whole page goes to the image writer, and one where margin trimming sends a white fill and the photograph alone. What it reports after the loop is the bytes processed and output_bytes, with the peak heap set inside the loop. These are effects of trimming, not evidence of it. If the capability bit stopped selecting the trim stage, the two rows would simply come out alike, and nothing in the report would say why.

Half of the missing evidence is already collected. FillSolid, which sits in slot 40, increments g_fills on every call, but that count is never read. It is also never reset, so it grows over all iterations and over both argument values, and printing it as it stands would give a number that depends on how many iterations the library chose. The other half is not collected at all, because slot 43 points straight at PDL_BitBltImage and the benchmark never learns which images arrive there.

I therefore want one small tally for a page, PageTally, that holds the fills, the images and the source pixels of those images. It replaces g_fills, and it is cleared at the start of each iteration, beside the line that records dev.bytesWritten. After the loop it describes the last page, which is also how out works for output_bytes. Every iteration draws the same surface with the same rectangles, so I expect the last page to stand for all of them, and no averaging is needed.

For the images I put a function of the benchmark, DrawCountedImage, into slot 43. It has the signature of PDL_BitBltImage, passes all twelve arguments on and returns the writer's result unchanged, so the chain receives the same answer as before. The obvious alternative is to infer the trim from output_bytes, but compression makes that figure depend on the content as well as on the area. Counting at the entry to Vec_OutputImage would not help either, since the benchmark always enters there once per page with the full rectangles, before any stage has acted.

The wrapper counts an image only when PDL_BitBltImage returns TRUE. A FALSE result means that something was not drawn and that the caller may try another way, so counting the refused attempt as well could count the same pixels twice. The area comes from the source rectangle, because that is what the writer has to read. If a stage hands on a smaller copy of the image, the figure is the size of that copy. I take the absolute value of the product, so that a mirrored rectangle still gives a positive area, and this needs cstdlib for std::abs on a long long.

Take the run with trim at 0. The source rectangle is 4960 by 7016, so a page sent whole is one image of 34799360 pixels and a share of 1. Today that run shows its output bytes and nothing about the area. With the tally it should show images 1, image_pixels 34799360 and image_share 1, provided no stage divides the image, which I believe holds for this page but which the first run has to confirm.

With trim at 1, the page fixture puts the photograph in columns 600 to 4399 and rows 1001 to 4999, which is 3800 by 3999 pixels. An exact trim therefore gives 15196200 source pixels and a share of about 0.44, with at least one fill beside it. Today g_fills would have been incremented for that fill and the count then lost. The stage may keep a slightly larger rectangle than the exact one, so I treat these values as what to expect and do not turn them into a check.

The share is worth a counter of its own, because a bare pixel count means little without the page size at hand. The cost of the measurement is negligible: two additions and a multiplication for each image, next to the encoding of millions of pixels. The tally allocates nothing, so it cannot disturb peak_heap_bytes, and output_bytes is still computed in the same way.

No separate test is called for, since the program is itself a measurement. What deserves a look after building is that the trim 0 row has a share of 1 and the trim 1 row a clearly lower one with a nonzero fill count. The comment at the top lists what the benchmark measures, so it has to name the new counters too. The comment above FillSolid remains true and stays with the function.

@@ -1,10 +1,14 @@
 // A full A4 600-dpi 24-bit page (a photograph in the middle of white paper) as a StretchBlt
 // through the default chain of image stages on a colour page: time, output bytes and peak heap,
 // without (arg 0) and with (arg 1) the capability to trim margins, which sends a white fill and
-// the photograph alone instead of the whole page.
+// the photograph alone instead of the whole page. What the chain handed on for one page is
+// reported beside them, so that a run shows whether the margins were trimmed: the solid fills
+// (fills), the images the writer took (images), the source pixels of those images (image_pixels)
+// and these as a share of the page's pixels (image_share, 1 for the whole page).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "contracts/function_cast.h"
@@ -26,11 +30,38 @@
 using pdltest::A4PhotoPage;
 using pdltest::HeapMeter;
 
+// What the chain handed on for the page in progress.
+struct PageTally {
+  unsigned fills = 0;
+  unsigned images = 0;
+  unsigned long long imagePixels = 0;
+};
+PageTally g_page;
+
+// The pixels inside a rectangle, upright or mirrored.
+unsigned long long PixelsOf(const RECTL& r) {
+  const long long width = r.right - r.left, height = r.bottom - r.top;
+  return static_cast<unsigned long long>(std::abs(width * height));
+}
+
 // The vector layer's solid fill stands in as a rectangle the page would get; its bytes are few.
-unsigned g_fills = 0;
 BOOL FillSolid(PDEV*, CLIPOBJ*, RECTL*, ULONG, PVOID, LONG) {
-  ++g_fills;
+  ++g_page.fills;
   return TRUE;
+}
+
+// The image writer, with every image it takes added to the tally. A refused image is left out:
+// the chain may send it again another way.
+BOOL DrawCountedImage(PDEV* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                      XlImageColourBlock* colors, RECTL* prclDst, RECTL* prclSrc, POINTL* pptlMask, BRUSHOBJ* pbo,
+                      POINTL* pptlBrush, XlImageParams* params) {
+  const BOOL drawn = PDL_BitBltImage(pdev, psoTrg, psoSrc, psoMask, pco, colors, prclDst, prclSrc, pptlMask, pbo,
+                                     pptlBrush, params);
+  if (drawn) {
+    ++g_page.images;
+    g_page.imagePixels += PixelsOf(*prclSrc);
+  }
+  return drawn;
 }
 
 void BM_A4PageThroughTheChain(benchmark::State& state) {
@@ -51,7 +82,7 @@
   XlImageColourBlock colors{1, nullptr, nullptr};
   PDEV* pdev = dev.pdev();
   pdev->slots.apfnSlot[40] = AsEntry(&FillSolid);
-  pdev->slots.apfnSlot[43] = AsEntry(&PDL_BitBltImage);
+  pdev->slots.apfnSlot[43] = AsEntry(&DrawCountedImage);
   pdev->slots.apfnSlot[45] = AsEntry(&Vec_OutputImage);
   pdev->Caps[PDEV_CAPS_FLCAPS] = trim ? 0x40000 : 0;
   pdev->Drawing.flOutput = 0xFFFFFFFF;  // no image-processing level: every stage
@@ -60,6 +91,7 @@
   unsigned long long out = 0;
   for (auto _ : state) {
     RECTL dst{0, 0, width, height}, src{0, 0, width, height};
+    g_page = PageTally{};
     const unsigned long long before = dev.bytesWritten;
     const size_t base = HeapMeter::Mark();
     const ImageFilterStage& first = pdev->Drawing.aFilterStages[0];
@@ -72,6 +104,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stride * height);
   state.counters["output_bytes"] = static_cast<double>(out);
+  // Every iteration draws the same page, so the last one's tally stands for all.
+  const double pagePixels = static_cast<double>(width) * height;
+  state.counters["fills"] = static_cast<double>(g_page.fills);
+  state.counters["images"] = static_cast<double>(g_page.images);
+  state.counters["image_pixels"] = static_cast<double>(g_page.imagePixels);
+  state.counters["image_share"] = static_cast<double>(g_page.imagePixels) / pagePixels;
   HeapMeter::Restore(&dev.heap.iface);
   PDL_EndDocReset(dev.pdev());
   dev.Disable();
